The search-match layer has a `HideSingleMatch` option, but the markup layer tests never switch it on for a search. A regression that coloured a lone match, or hid matches that do have company, would go unnoticed there.

Please cover the option for searched text:
- a lone match stays uncoloured
- several matches keep their colour, also on different rows
- match-case and whole-word decide what counts as a second match
- the current line's colour shows where a match is hidden
- the result follows switching the option and editing the text

The existing cases must stay as they are.

The table in `SearchMatchesSelectionAndCurrentLineMergeInTheirOrder` describes a search by its text, its search string and its `TSynSearchOptions`. The loop passes those to `MarkupHighlightAll()` through `SetSearchOptions` and `SetSearchString`, then compares the painted runs of one row. `TSynEditMarkupHighlightAll` also has `SetHideSingleMatch`, which is off by default. The table has no way to ask for it, so each of its rows runs with the default and the option's effect on a search goes unchecked.

The option decides whether a correct match is shown at all, which makes it a colouring rule just like the ones the table already checks. It also interacts with the others. The number of matches depends on the search options, and a hidden match should let the layer beneath it show through. So the table is the natural home for the static cases, and a separate fixture that repeats the same set-up would add little.

I put the new `hideSingleMatch` field last in `Case`, with a default of `false`. The current rows then stay valid aggregate initialisers and keep their meaning, because `false` is also the layer's own default. Placing the field beside `options` would read slightly better, but it would force a change to every present row for no gain. The loop can call the setter unconditionally, since passing `false` to a fresh editor asks for what it already does.

Take the text "foo\nbar\n" with the search "foo". Under the present loop, row 0 paints as "foo[all]", because a lone match is coloured by default. With the option on, the same row should paint as plain "foo". For "foo bar foo\n" the runs are "foo[all]", " bar ", "foo[all]" whether the option is on or off, because there are two matches. That second case matters as much as the first, since an implementation that hid everything would pass a test that only looks at a lone match.

What counts as a second match needs its own rows. In "foo\nFoo\n" a case-sensitive search finds only the first line, so row 0 must be plain, although an insensitive search would find two. In "foo\nfood\n" a whole-word search likewise finds one. The text "foo\nfoo\n" is the counterpart: its second match lies on another row, so it pins down that the count is not taken row by row. The current-line case searches for "def" in "abc\ndef\n" with the caret on line 2, and expects "def[line]" where a visible match would give "def[all]".

For the hidden cases I make the lone match fill its whole row. The expected value is then a single run, and the test says nothing about whether the painter splits text at the borders of a match that is not shown. That split would be a detail of run building, probably harmless, and it isn't what these cases are about. The short texts also keep every occurrence within the visible rows. The layer searches only near the view, so how a distant second occurrence counts is a separate question that I would have to check before asserting anything.

The table sets the option before the search string on a fresh editor, so it cannot show that a later change takes effect. A small sequence test does that. It starts with "foo\nbar\n" and the option off, and sees "foo[all]" on row 0. It then turns the option on and sees "foo". Inserting "foo " at the start of line 2 gives the match company, so row 0 is coloured again and row 1 becomes "foo[all]", " bar". Deleting those four bytes hides the lone match once more, and turning the option off brings its colour back.

I compare painted rows in that sequence and leave `Matches()` alone. The class declares a private `ShowsMatches`, which suggests that a hidden match is probably still stored and merely not shown, and a test should not fix that choice either way. The edits go through `TextBuffer()` with `InsertText` and `DeleteText`, the same route the other edit tests take. Nothing outside the tests has to change, because the setter and getter are already public.

@@ -62,6 +62,7 @@
         bool lineHighlight;
         int row;
         Runs expected;
+        bool hideSingleMatch = false; // a match without a second one stays uncoloured
     };
     const Case cases[] = {
         {"every match is coloured", "foo bar foo\n", "foo", 0, {1, 1}, {0, 0}, false, 0,
@@ -79,6 +80,16 @@
         {"a match wins over the current line", "abc\ndef\n", "e", 0, {2, 2}, {0, 0}, true, 1,
          {"d[line]", "e[all]", "f[line]"}},
         {"other rows are not the current line", "abc\ndef\n", "", 0, {2, 2}, {0, 0}, true, 0, {"abc"}},
+        {"a single match is hidden when asked", "foo\nbar\n", "foo", 0, {1, 1}, {0, 0}, false, 0, {"foo"}, true},
+        {"two matches are not hidden", "foo bar foo\n", "foo", 0, {1, 1}, {0, 0}, false, 0,
+         {"foo[all]", " bar ", "foo[all]"}, true},
+        {"a match on another row counts", "foo\nfoo\n", "foo", 0, {1, 1}, {0, 0}, false, 0, {"foo[all]"}, true},
+        {"another case does not count when matching case", "foo\nFoo\n", "foo", ssoMatchCase, {1, 1}, {0, 0},
+         false, 0, {"foo"}, true},
+        {"part of a word does not count among whole words", "foo\nfood\n", "foo", ssoWholeWord, {1, 1}, {0, 0},
+         false, 0, {"foo"}, true},
+        {"the current line shows where a match is hidden", "abc\ndef\n", "def", 0, {2, 2}, {0, 0}, true, 1,
+         {"def[line]"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,7 @@
         else
             p.edit.SetLogicalCaretXY(c.caret);
         p.edit.MarkupHighlightAll().SetSearchOptions(c.options);
+        p.edit.MarkupHighlightAll().SetHideSingleMatch(c.hideSingleMatch);
         p.edit.MarkupHighlightAll().SetSearchString(c.search);
         EXPECT_EQ(p.Row(c.row), c.expected);
     }
@@ -122,6 +134,29 @@
     EXPECT_EQ(p.edit.MarkupHighlightAll().Matches().size(), 2u);
 }
 
+TEST(MarkupLayers, HidingASingleMatchFollowsTheOptionAndTheText) {
+    Painted p("foo\nbar\n");
+    TSynEditMarkupHighlightAll& all = p.edit.MarkupHighlightAll();
+    EXPECT_FALSE(all.HideSingleMatch());
+    all.SetSearchString("foo");
+    EXPECT_EQ(p.Row(0), (Runs{"foo[all]"}));
+
+    all.SetHideSingleMatch(true);
+    EXPECT_TRUE(all.HideSingleMatch());
+    EXPECT_EQ(p.Row(0), (Runs{"foo"}));
+
+    // A second occurrence brings the first one's colour back; without it both are gone again.
+    p.edit.TextBuffer().InsertText(1, 2, "foo ");
+    EXPECT_EQ(p.Row(0), (Runs{"foo[all]"}));
+    EXPECT_EQ(p.Row(1), (Runs{"foo[all]", " bar"}));
+    p.edit.TextBuffer().DeleteText(1, 2, 4);
+    EXPECT_EQ(p.Row(0), (Runs{"foo"}));
+    EXPECT_EQ(p.Row(1), (Runs{"bar"}));
+
+    all.SetHideSingleMatch(false);
+    EXPECT_EQ(p.Row(0), (Runs{"foo[all]"}));
+}
+
 TEST(MarkupLayers, ABadRegularExpressionColoursNothingAndSaysWhy) {
     Painted p("a(b\n");
     p.edit.MarkupHighlightAll().SetSearchOptions(ssoRegExpr);
